What a control class exchanges with the caller's variable is recorded separately from the table that already holds the class's name and prefix length. Adding or reviewing a class therefore means reading two places, and a class missing from the second one silently counts as a plain control. The bounds check on the type code is also written out twice, in `ClassOfTypeCode` and in `ExchangeOf`. Please make the class table the one place that states a class's usual exchange, and check the code's range once. Results must stay the same for every type code and style.

The class table is meant to be the single description of the known window classes, yet it holds only a name and the count of significant characters. The third fact about a class, what it exchanges with the caller's variable, sits in a switch inside `ExchangeOf`. Most of that switch is a plain mapping from code to constant: `CT_EDIT` and `CT_STATIC` to `EX_TEXT`, `CT_SCROLLBAR` to `EX_SCROLL`, `CT_TRACKBAR` to `EX_SLIDER`, `CT_MONTHCAL` to `EX_CALENDAR_DATE`. That is table data written as control flow, and it hides the two cases that really involve a decision, the button and the date picker.

The second duplication is the range check. `ClassOfTypeCode` subtracts `kFirstCode` and compares the unsigned result with `kCodeCount`, and `ExchangeOf` does the same arithmetic again. Both depend on wraparound for codes below the first, and both need a comment to explain it, the second one even referring back to the first. I would rather have that subtle step in one function with one explanation.

So I give `ControlClass` a third member, `exchange`, and add `FindClass`, which turns a type code into a pointer to its entry, or into null when the code is outside the table. `ClassOfTypeCode` then returns the name of the entry or the empty literal. `ExchangeOf` returns `EX_NONE` for null, handles the two classes whose style matters, and otherwise returns what the entry says.

The new member defaults to `EX_CONTROL`, which is what the switch's default label returns today. Listing it in each row would be more explicit, but it would touch every row to repeat the value most of them share. With the default, the rows that carry a third value are exactly the ones that differ, such as `EDIT` with `EX_TEXT`. A class added later without a third value still gets `EX_CONTROL`, as it does now, but the row that decides this is the one being written, so the omission is easier to notice.

I considered moving the style rules into the table too, for example as a function pointer per row or a pattern with an alternative result. Only buttons and date pickers need that, and the button already has its own function, so such a column would be empty nearly everywhere. Two short conditions in `ExchangeOf` are easier to read. For the date picker the table holds `EX_DATE` and the code overrides it with `EX_TIME` when the style matches. For the button `ExchangeOfButton` gives the whole answer, so the default in its row is never consulted, and the comment on the member says that the style decides there.

A trackbar shows the ordinary path. Its code is 136, so 136 minus 128 gives index 8, which is inside the table. Today the range check passes and the switch reaches the `CT_TRACKBAR` label, which returns `EX_SLIDER`. Afterwards `FindClass` returns the entry at index 8, the one named `msctls_trackbar32`, neither style condition applies, and its `exchange` is `EX_SLIDER`.

The date picker shows the style path. With style 0x50010009 both bits of 9 are set, so `HasBits` is true and the result is `EX_TIME` before and after. With style 8 the lowest bit is missing, so the present conditional picks `EX_DATE`. In the new code the condition fails, and the function falls through to the entry's own `EX_DATE`. The comment about needing both bits stays next to the test, reworded to say that the table's value remains.

The edge case that deserves care is `CT_ACTIVEX`, whose value is 0. Subtracting 128 wraps to 4294967168, far beyond the table, so the present code yields `EX_NONE` for it and the empty string for its class name. `FindClass` keeps the unsigned subtraction and the same comparison, so it returns null, and both callers give the same answers as before. The code just past the last entry gives an index equal to `kCodeCount` and is rejected in the same way. The null check has to come before the entry is read, which is the order I use.

There is one trade-off. The switch named its codes, so a misplaced row could not affect the exchange, whereas now the exchange depends on the row's position, just as the class name already does. The comment above the table already demands that order, and the `static_assert` confirms the count but not the order. The unit tests compare the name for each known code, and they also check the exchange of the edit, static and trackbar codes, so swapped rows should show up there.

No caller has to change, because both signatures and their results stay as they are. A test for this should pin the exchange of every known code with style 0, the date picker with styles 8 and 9, and `EX_NONE` for 0, for the code just below the first and for the code just above the last. The opening comment describes `ExchangeOf` as switching on the code, which would become false, so I reword it to describe the table's wider role.

@@ -1,8 +1,8 @@
 /*
  * Maps window class names to type codes and back through one table whose order is the order of the
- * codes, and decides how each code exchanges its value. TypeCodeOfClass walks the table matching
- * prefixes, ClassOfTypeCode indexes it directly, and ExchangeOf first rejects codes outside the
- * table, then switches on the code and, for buttons and date pickers, on style bits.
+ * codes, and which also says how each class exchanges its value. TypeCodeOfClass walks the table
+ * matching prefixes; ClassOfTypeCode and ExchangeOf look a code up with FindClass, which rejects
+ * codes outside the table. For buttons and date pickers, ExchangeOf also tests style bits.
  */
 #include "dyndlg/ControlTypes.h"
 
@@ -16,34 +16,43 @@
 struct ControlClass {
     std::wstring_view name;   // ends in a zero: a literal
     std::size_t significant;  // characters that decide whether a name means this class
+    // What the class exchanges, unless ExchangeOf decides by the style: buttons and time pickers.
+    EExchange exchange = EX_CONTROL;
 };
 
 // Entry i has code kFirstCode + i, so the entries must stay in the order of EControlType; the
 // static_assert below checks only that the count reaches CT_COMBOBOXEX.
 constexpr ControlClass kClasses[] = {
     {L"BUTTON", 3},
-    {L"EDIT", 2},
-    {L"STATIC", 3},
+    {L"EDIT", 2, EX_TEXT},
+    {L"STATIC", 3, EX_TEXT},
     {L"LISTBOX", 4},
-    {L"SCROLLBAR", 5},
+    {L"SCROLLBAR", 5, EX_SCROLL},
     {L"COMBOBOX", 4},
     {L"msctls_updown32", 8},
     {L"msctls_progress32", 9},
-    {L"msctls_trackbar32", 9},
+    {L"msctls_trackbar32", 9, EX_SLIDER},
     {L"msctls_hotkey32", 8},
     {L"SysListView32", 7},
     {L"SysTreeView32", 7},
     {L"SysTabControl32", 8},
     {L"SysAnimate32", 6},
     {L"RICHEDIT", 4},
-    {L"SysDateTimePick32", 9},
-    {L"SysMonthCal32", 7},
+    {L"SysDateTimePick32", 9, EX_DATE},
+    {L"SysMonthCal32", 7, EX_CALENDAR_DATE},
     {L"SysIPAddress32", 7},
     {L"ComboBoxEx32", 6},
 };
 constexpr std::uint32_t kFirstCode = CT_BUTTON;
 constexpr std::uint32_t kCodeCount = std::size(kClasses);
 static_assert(kFirstCode + kCodeCount - 1 == CT_COMBOBOXEX);
+
+// The entry of a code; null for a code outside the table.
+const ControlClass* FindClass(std::uint32_t typeCode) {
+    // Unsigned: codes below the first wrap around to beyond the last.
+    const std::uint32_t index = typeCode - kFirstCode;
+    return index < kCodeCount ? &kClasses[index] : nullptr;
+}
 
 bool HasBits(std::uint32_t style, std::uint32_t bits) {
     return (style & bits) == bits;
@@ -77,36 +86,25 @@
 }
 
 const wchar_t* ClassOfTypeCode(std::uint32_t typeCode) {
-    // Unsigned: codes below the first wrap around to beyond the last.
-    const std::uint32_t index = typeCode - kFirstCode;
-    return index < kCodeCount ? kClasses[index].name.data() : L"";
+    const ControlClass* known = FindClass(typeCode);
+    return known != nullptr ? known->name.data() : L"";
 }
 
 EExchange ExchangeOf(std::uint32_t typeCode, std::uint32_t style) {
     constexpr std::uint32_t timeFormat = 9;  // DTS_TIMEFORMAT
-    // Unsigned as in ClassOfTypeCode: CT_ACTIVEX gives 0 - 128, which wraps to a huge value, so it
-    // yields EX_NONE, not EX_CONTROL.
-    if (typeCode - kFirstCode >= kCodeCount) {
+    const ControlClass* known = FindClass(typeCode);
+    // CT_ACTIVEX has no entry either, so it yields EX_NONE, not EX_CONTROL.
+    if (known == nullptr) {
         return EX_NONE;
     }
-    switch (typeCode) {
-        case CT_BUTTON:
-            return ExchangeOfButton(style);
-        case CT_EDIT:
-        case CT_STATIC:
-            return EX_TEXT;
-        case CT_SCROLLBAR:
-            return EX_SCROLL;
-        case CT_TRACKBAR:
-            return EX_SLIDER;
-        case CT_DATETIMEPICK:
-            // Both bits of 9 must be set: a style of 8 alone gives EX_DATE.
-            return HasBits(style, timeFormat) ? EX_TIME : EX_DATE;
-        case CT_MONTHCAL:
-            return EX_CALENDAR_DATE;
-        default:
-            return EX_CONTROL;
+    if (typeCode == CT_BUTTON) {
+        return ExchangeOfButton(style);
     }
+    // Both bits of 9 must be set: a style of 8 alone leaves the table's EX_DATE.
+    if (typeCode == CT_DATETIMEPICK && HasBits(style, timeFormat)) {
+        return EX_TIME;
+    }
+    return known->exchange;
 }
 
 }  // namespace tavrin::dyndlg
